The rule file cache has to notice a save of either rule file, but these tests only ever save "Mia". "Four" is removed and copied back, never given new contents, so a cache that missed an editor's save of the transformations would still pass. Cover saves of "Four" in a single folder, in a user's folder beside a shared one, and in a batch's cache that looks when asked. Also pin down that one request to look again serves one call, and that a "Four" saved with an error fails by name until it is mended.

The cache holds two rule files and promises that a change to either one shows. The tests exercise that promise with new contents for "Mia" alone: each save goes through miaWithFirstWord and each check reads mia.words(1). "Four" takes part as a file that goes missing and comes back, which shows that its absence is noticed but says nothing about its contents being read again.

That gap matters because the two files are tracked separately. The cache keeps one identity for "Mia" and another for "Four", and in a single folder one open file for each. A slip that compares the "Mia" identity twice, or keeps the old "Four" identity after a read, is easy to make in such paired code. Its effect would be a batch casting with outdated transformations after the user has saved new ones, with no error shown.

To give "Four" new contents I need a counterpart to miaWithFirstWord. fourWithFirstLine reads the shipped file, measures its first line with splitLines, and puts another text in that line's place. The line end and the other lines stay as shipped, so the result is still a complete file. The replacement lines are plain ASCII, so they need no encoding. I prefer this to a ten-line literal in the test, because a literal would repeat the format and hide which line matters.

A concrete case shows the difference. Suppose the cache ignored changes to "Four". The present checks that save "弱" as the first brightness word would still read "弱" and pass, since they never look at the transformations. With the new test, the first line is saved as "01020304", and such a cache would still give the shipped line, so the comparison with "01020304" would fail. A correct cache gives that line, and stars(1, 4) is 4, because the fourth pair of digits is 04. Checking one star as well as the line confirms that the parsed numbers come from the same read.

The new single-folder test changes "Four" in three ways: an atomic replacement, a rewrite in place with the same number of bytes, and a removal followed by a new file. It reads through files(), the call that hands out a reference instead of a copy, so that this way of asking is held to the same promise as current(). At the end it checks that mia.words(1) is still the shipped word, because reading "Four" again must not disturb the other half of the result.

The rewrite in place needs care. The inode and the size do not change there, so only the file's times can reveal the edit, and file systems may record those more coarsely than the few instructions between a read and the next write. I therefore move the modification time forward by a minute with last_write_time after the stream is closed. That stands for an edit made a little later and leaves the result independent of the clock's resolution. Sleeping would also work, but it slows the test and still guesses at the resolution. The other two ways need no such help, since the file that was read loses its name and its last link.

With two folders, the present test gives the user a copy of "Mia" and takes it away again. The two files should be followed independently, so I add a user's "Four" while the user's "Mia" is in place, and check both values. After the user's "Mia" is removed, the brightness word goes back to the shipped one while the first transformation line must still be "01020304". Only when the user's "Four" is removed too does the shipped line return. This catches a cache that chooses a folder once for both files.

For the batch's cache, the present lines show that a save stays unseen until lookAgain() and is then seen. I save "Four" before the same request, so a single request has to bring both files up to date. The header also says that the cache looks only at the first call after lookAgain(), and that limit deserves its own check. After the request has been served, I save "微": the next call must still give "弱", and only a second request gives "微". If the request were never cleared, that call would already give "微" and the test would fail, whereas the present checks would not notice.

The failure test covers a missing file, but an editor can also leave a file that is present and wrong. With "none" as its first line, "Four" names no star there, which the parser's contract counts as an error, so current() must fail with a message containing the file's name. A correct save afterwards must be read at once, giving "01020304". This goes a step beyond the missing file, because the cache has to drop its good earlier result when the new contents are bad, and then recover from a changed file.

All of these expectations rest on the documented behaviour of the cache and the parser, so the program itself needs no change. The existing "Mia" checks all stay as they are. The only new include is chrono, for the minute added to the modification time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "cp950/TextFile.h"
@@ -17,6 +18,12 @@
     std::string bytes = readFileBytes(test::dataFolder() / kMiaFileName).value();
     const auto first = test::codec().encode(test::shippedRules().mia.words(1)).value();
     return test::codec().encode(word).value() + bytes.substr(first.size());
+}
+
+// The shipped Four with its first line, the stars of the first year stem, replaced.
+std::string fourWithFirstLine(const std::string& line) {
+    const std::string bytes = readFileBytes(test::dataFolder() / kFourFileName).value();
+    return line + bytes.substr(splitLines(bytes).front().size());
 }
 
 TEST(RuleFileCache, ReadsAgainOnlyAfterAChange) {
@@ -43,6 +50,35 @@
     EXPECT_EQ(cache.current().value().mia.words(1), "旺");
 }
 
+// "Four" is followed as "Mia" is: a save of it alone is read, and "Mia" stays as it was.
+TEST(RuleFileCache, AChangeOfFourAloneIsRead) {
+    test::TempFolder folder;
+    folder.copyShippedData();
+    const auto four = folder.path() / kFourFileName;
+    RuleFileCache cache(folder.path(), test::codec());
+    ASSERT_TRUE(cache.files().ok());
+    EXPECT_EQ(cache.files().value().get().four.lines(1), test::shippedRules().four.lines(1));
+
+    ASSERT_TRUE(writeFileAtomically(four, fourWithFirstLine("01020304")).ok());
+    EXPECT_EQ(cache.files().value().get().four.lines(1), "01020304");
+    EXPECT_EQ(cache.files().value().get().four.stars(1, 4), 4);
+
+    // The same number of bytes in the same file, a minute later whatever the clock's resolution.
+    {
+        std::ofstream same(four, std::ios::binary | std::ios::trunc);
+        same << fourWithFirstLine("05060708");
+    }
+    std::filesystem::last_write_time(
+        four, std::filesystem::last_write_time(four) + std::chrono::minutes(1));
+    EXPECT_EQ(cache.files().value().get().four.lines(1), "05060708");
+
+    // The file removed and a new one written.
+    std::filesystem::remove(four);
+    folder.write(kFourFileName, fourWithFirstLine("09101112"));
+    EXPECT_EQ(cache.files().value().get().four.lines(1), "09101112");
+    EXPECT_EQ(cache.files().value().get().mia.words(1), test::shippedRules().mia.words(1));
+}
+
 // With a shared folder beside the user's, the user's first copy of a file is read as soon as it
 // is there, and the shared file again once it is gone.
 TEST(RuleFileCache, TwoFoldersFollowTheUsersCopy) {
@@ -56,8 +92,17 @@
     user.write(kMiaFileName, miaWithFirstWord("弱"));
     EXPECT_EQ(cache.current().value().mia.words(1), "弱");
 
+    // Each file is followed by itself, whichever folder the other one is read from.
+    user.write(kFourFileName, fourWithFirstLine("01020304"));
+    EXPECT_EQ(cache.current().value().four.lines(1), "01020304");
+    EXPECT_EQ(cache.current().value().mia.words(1), "弱");
+
     std::filesystem::remove(user.path() / kMiaFileName);
     EXPECT_EQ(cache.current().value().mia.words(1), test::shippedRules().mia.words(1));
+    EXPECT_EQ(cache.current().value().four.lines(1), "01020304");
+
+    std::filesystem::remove(user.path() / kFourFileName);
+    EXPECT_EQ(cache.current().value().four.lines(1), test::shippedRules().four.lines(1));
 }
 
 // A batch's cache looks at the files only when asked, and a failure still is not kept.
@@ -70,8 +115,18 @@
 
     ASSERT_TRUE(writeFileAtomically(folder.path() / kMiaFileName, miaWithFirstWord("弱")).ok());
     EXPECT_EQ(cache.current().value().mia.words(1), test::shippedRules().mia.words(1));
+    ASSERT_TRUE(
+        writeFileAtomically(folder.path() / kFourFileName, fourWithFirstLine("01020304")).ok());
+    EXPECT_EQ(cache.current().value().four.lines(1), test::shippedRules().four.lines(1));
     cache.lookAgain();
     EXPECT_EQ(cache.current().value().mia.words(1), "弱");
+    EXPECT_EQ(cache.current().value().four.lines(1), "01020304");
+
+    // One asking serves one call: a later save waits for the next asking.
+    ASSERT_TRUE(writeFileAtomically(folder.path() / kMiaFileName, miaWithFirstWord("微")).ok());
+    EXPECT_EQ(cache.current().value().mia.words(1), "弱");
+    cache.lookAgain();
+    EXPECT_EQ(cache.current().value().mia.words(1), "微");
 
     std::filesystem::remove(folder.path() / kFourFileName);
     cache.lookAgain();
@@ -91,6 +146,15 @@
     EXPECT_NE(missing.error().find(kFourFileName), std::string::npos) << missing.error();
     folder.copyShippedData();
     EXPECT_TRUE(cache.current().ok());
+
+    // A save that leaves an error in the file, then the save that mends it.
+    ASSERT_TRUE(writeFileAtomically(folder.path() / kFourFileName, fourWithFirstLine("none")).ok());
+    const auto broken = cache.current();
+    ASSERT_FALSE(broken.ok());
+    EXPECT_NE(broken.error().find(kFourFileName), std::string::npos) << broken.error();
+    ASSERT_TRUE(
+        writeFileAtomically(folder.path() / kFourFileName, fourWithFirstLine("01020304")).ok());
+    EXPECT_EQ(cache.current().value().four.lines(1), "01020304");
 }
 
 }  // namespace
